The checks for lines that straddle the end of a read block run only the plain cleaning, never the one with --keep-favourites. A favourite that is wrongly dropped, cut or counted there would go unnoticed, and a favourite is something the player chose to keep. Please hold cleanings with --keep-favourites to the same block-boundary cases. Please also check the option on files that hold only server lines, have no history, mix favourites among history lines, end in a server line without a line end, or carry the other key later in a line. Existing expectations must stay as they are.

Both loops over block-boundary cases call run({"2", "-f"}) and nothing else. In the first loop the expected count and the expected text come from l.removed alone, so a row can say only one thing: the line goes, or it stays. That is enough for the plain cleaning, where history and favourite lines share one fate. It cannot describe --keep-favourites, where the two keys part ways.

This matters most at a block boundary. There the head of a line arrives in two pieces, and the tool has to recognise the key across both reads. With the option it must also tell one key from the other, because a favourite now has to be copied whole while a history line still has to go. A mistake there would silently lose a server the player asked to keep, or leave part of its line behind, and a run of the plain cleaning would not show it.

Take the favourite row with the line starting 20 bytes before the end of the first block. The key GeneralSettings.addFavouriteServer is 34 characters long, so it is split between the blocks. Under the present lines the only expectation is "Done! 1 Servers removed." and a file of filler followed by after. Under the new lines that expectation still stands for the plain run. A second run with --keep-favourites must print "Done! 0 Servers removed." and leave the filler, the favourite line with its CR LF, and after. For the history row, both runs must report 1 and drop the line.

I want the row to carry this difference without repeating the table. A member named favourite with a default of false does that: only the favourite row sets it, and the other rows keep their present form. The loop then works out removed as l.removed unless the run keeps favourites and the row is one. The misspelt keys have l.removed false, so they stay kept in both runs. A second table for the option would repeat the same lines and could drift away from the first.

The second loop is simpler. Its table is about line ends and about keys that happen to sit where a block starts, and none of its rows drops a line that begins with the favourite key. Both cleanings therefore have to give the same file and the same count, and it is enough to go through two argument lists with the same e.after and e.removed. I say so in a comment, because a later row that starts with a favourite would break that assumption. General.con is written anew before each run, so the second run never starts from the result of the first.

The remaining gap is the shape of the file and of the line, away from any block boundary. A separate test suits this better than feeding the general cleaning table to the option, since many of those expectations would need a second result. With crlf({history, favourite, history, favourite}) as input, the option must leave crlf({favourite, favourite}) and report 2. A file that ends in a favourite without a line end must keep that ending, and one that ends in a history line without a line end must lose the whole line.

Two rows put the other key 300 blanks later in the line. A favourite followed by a history key must stay whole, and a history line followed by a favourite key must go entirely. They pin down that the beginning of the line decides, and that no later part of it is taken for a line of its own. The row without history expects a count of 0 and unchanged bytes.

For these rows I use expect_cleaned, which compares the output, the status and every file below the temporary root. A leftover General.con.tmp would therefore fail the test too. Each row starts from fresh_prefix, so no row depends on an earlier one. The tool itself needs no change for any of this: the expectations follow from what the option promises, namely that only the history goes. The cost is a second run for each boundary case, which I accept, and the traces name the kind of run so that a failure shows which cleaning went wrong.

@@ -143,9 +143,10 @@
     const char* what;
     std::string line;
     bool removed;
+    bool favourite = false;  // stays with --keep-favourites
   } lines[] = {
       {"history", server_lines[1], true},
-      {"favourite", server_lines[0], true},
+      {"favourite", server_lines[0], true, true},
       {"history key alone", "GeneralSettings.addServerHistory", true},
       {"history key misspelt at its end", "GeneralSettings.addServerHistorX \"1.2.3.4\" 1", false},
       {"favourite key misspelt at its end", "GeneralSettings.addFavouriteServeX \"1\"", false},
@@ -156,11 +157,17 @@
       SCOPED_TRACE(std::string(l.what) + " line starting " + std::to_string(back) +
                    " bytes before the end of the first block");
       const std::string filler = kept_text_of_length(block - back);
-      const std::string path = wine().write_general_con("0002", filler + l.line + "\r\n" + after);
-      const tool_run result = run({"2", "-f"});
-      EXPECT_EQ(result.out, banner + done(l.removed ? 1 : 0));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(read_file(path), filler + (l.removed ? "" : l.line + "\r\n") + after);
+      for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping the favourites" : "removing the favourites");
+        const bool removed = l.removed && !(keeping && l.favourite);
+        args arguments = {"2", "-f"};
+        if (keeping) arguments.push_back("--keep-favourites");
+        const std::string path = wine().write_general_con("0002", filler + l.line + "\r\n" + after);
+        const tool_run result = run(arguments);
+        EXPECT_EQ(result.out, banner + done(removed ? 1 : 0));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(path), filler + (removed ? "" : l.line + "\r\n") + after);
+      }
     }
   }
 
@@ -193,11 +200,15 @@
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
-    const std::string path = wine().write_general_con("0002", e.before);
-    const tool_run result = run({"2", "-f"});
-    EXPECT_EQ(result.out, banner + done(e.removed));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path), e.after);
+    // No row removes a line that begins with the favourite key, so both cleanings must agree.
+    for (const args& arguments : {args{"2", "-f"}, args{"2", "-f", "--keep-favourites"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const std::string path = wine().write_general_con("0002", e.before);
+      const tool_run result = run(arguments);
+      EXPECT_EQ(result.out, banner + done(e.removed));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(read_file(path), e.after);
+    }
   }
 }
 
@@ -346,6 +357,36 @@
                  banner + prompt + keeping_confirmation + done(5), before, path, kept);
 }
 
+// With --keep-favourites the key a line begins with decides, wherever the line stands in the file
+// and whatever follows the key.
+TEST_F(QuorvaneTest, KeepFavouritesJudgesEachLineByTheKeyItBeginsWith) {
+  const std::string history = server_lines[1];
+  const std::string favourite = server_lines[0];
+  const std::string kept = head + crlf({favourite});
+  const std::string gap(300, ' ');
+  const std::vector<cleaning_case> cases = {
+      {"only server lines", crlf(server_lines), crlf({favourite}), 2},
+      {"no history lines", kept + tail, kept + tail, 0},
+      {"favourites between history lines", crlf({history, favourite, history, favourite}),
+       crlf({favourite, favourite}), 2},
+      {"a last favourite line without line end", head + history + "\r\n" + favourite,
+       head + favourite, 1},
+      {"a last history line without line end", kept + history, kept, 1},
+      {"a favourite line with a history key later in it", crlf({favourite + gap + history}) + tail,
+       crlf({favourite + gap + history}) + tail, 0},
+      {"a history line with a favourite key later in it", crlf({history + gap + favourite}) + tail,
+       tail, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_prefix();
+    const std::string path = wine().write_general_con("0002", c.before);
+    const tree before = files();
+    expect_cleaned(run({"2", "-f", "--keep-favourites"}), banner + done(c.removed), before, path,
+                   c.after);
+  }
+}
+
 // The list looks for the game as a cleaning does, and fails where it would.
 TEST_F(PrefixSearchTest, ListFindsTheGameAsACleaningDoes) {
   const std::string one = home() + "/Games/bf2";
